Wall pictures with transparency look wrong. The wall converts a loaded picture to three bytes per pixel and simply loses the alpha, so a transparent area shows whatever colour happens to be stored under it, often black, and soft edges turn hard. A partly transparent wall picture should look as if it lay on a white wall: transparent areas white, half-transparent ones mixed with white. This should also hold for palette pictures with transparent entries. Opaque pictures must keep their colours, and so must pictures whose alpha is zero throughout, since that alpha is probably just unused.

After a successful read, `LoadPicture` checks whether the format is `KelPixelFormatRGB8`, and if it is not, it calls `ChangeFormat(KelPixelFormatRGB8)`. `KelPixelImage` documents what that conversion does with transparency: alpha is dropped and the colour channels are kept as stored, not composited. That is a reasonable contract for a general image class, but the wall is where the picture becomes something the user looks at. Once the alpha is gone, neither the 2D representation nor any other reader of the wall's image can tell that a pixel was meant to be invisible.

Take a fully transparent pixel stored as red 0, green 0, blue 0, alpha 0, which is a common way to save an empty area. Today it becomes (0, 0, 0), so the wall shows solid black there. A pixel of (200, 0, 0) with alpha 128 becomes (200, 0, 0), a full-strength red where the author wanted a soft edge. With blending over white, the first pixel becomes (255, 255, 255). The second becomes (227, 127, 127), because red is (200 * 128 + 255 * 127 + 127) / 255 and the other two channels are (0 * 128 + 255 * 127 + 127) / 255, both in integer division.

I do the blending in the wall code and leave `ChangeFormat` as it is. Changing the conversion itself would alter its documented result for every user of pixel images, and some of them may rely on the stored colours. The wall knows that its picture is going to be displayed, so it is the right place to choose a backdrop. White is a neutral choice for a room wall, and it lives in one constant, `kBackdropLevel`, used for all three channels.

Several formats can carry alpha: `KelPixelFormatRGBA8`, `KelPixelFormatGreyAlpha8`, their 16-bit counterparts, and `KelPixelFormatPalette8` through its palette. Writing a blend for each would repeat the same arithmetic over five layouts. Instead I convert to `KelPixelFormatRGBA8` first, blend there, and let the existing conversion to RGB8 finish the job. The 16-bit samples are scaled by the same documented rounding on either route, so the detour does not shift the colours of opaque pixels.

The detour costs an extra buffer, so it should not be paid by pictures that cannot be transparent. `CanBeTransparent` answers from the format alone, except for palette images, where it looks at the 256 palette entries and says yes only if one of them is not opaque. Plain grey and RGB pictures, including the 16-bit ones, therefore go straight to the RGB8 conversion as they do now. So does a palette picture whose entries all have alpha 255.

The awkward case is an alpha channel that is present but meaningless. Some 32-bit pictures leave the fourth byte at 0 in every pixel, and I have not checked how each reader treats that byte. If I blended blindly, such a picture would turn into a blank white wall although it looks right today. `HasUsableAlpha` therefore requires at least one pixel with non-zero alpha and at least one that is not fully opaque. The price is that a genuinely empty picture still shows its stored colours, which I prefer to erasing a valid one. The same check spares a picture whose alpha is 255 everywhere from a pointless write.

Writing the pixels needs some care. `GetPixelsToWrite` gives null for a read-only image, and a wall picture may well be opened read-only. I switch the state to `KelReadWrite` just long enough to obtain the pointer, then put the previous state back, so that whoever borrows the image later sees the same state as before. Going through `GetPixelsToWrite` also matters for prefetched pictures, whose buffer is shared between loads: the class copies a shared buffer before handing it out for writing, so another wall with the same file does not get blended pixels by surprise.

Failures do not need a new path. If the conversion to RGBA8 fails, the image is documented to be unchanged, and if no writable buffer can be had, the pixels are untouched. In both cases `BlendOverBackdrop` returns and the RGB8 conversion runs as it does today, so the worst outcome is the present look. I do not turn this into a load error, because the picture was read and can still be shown. An image with no pixels has a count of 0, fails `HasUsableAlpha`, and is left alone.

The integer formula leaves the extremes exact. With alpha 255 it gives (c * 255 + 127) / 255, which is c for every channel value, and with alpha 0 it gives 255. Opaque pixels in a partly transparent picture therefore keep their exact colours. The comment above the conversion says that only the pixel format is changed, which would no longer be the whole truth, so it has to mention the blending.

A test should load a small RGBA picture holding an opaque, a half-transparent and a fully transparent pixel and check the three results, with the format still RGB8 and the size unchanged. A palette picture with one transparent entry should be covered as well, along with a picture whose alpha is 0 throughout, which must keep its stored colours. Loading the same prefetched file into two walls would pin down that the blend is not applied twice. Any present wall test that compares the stored colours of a partly transparent picture would have to be checked against the new look.

@@ -1,5 +1,6 @@
 #include "environment/KelEnvironmentPlaneWall.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Kel2DRep.h"
@@ -12,6 +13,68 @@
 
 // The error box: an error sign, modal.
 constexpr unsigned long kErrorBoxStyle = 0x10000200;
+
+// What shows through the transparent parts of a picture, in all three channels: white.
+constexpr int kBackdropLevel = 255;
+constexpr int kOpaque = 255;
+
+// Whether a picture can have transparent parts: its format has an alpha channel, or its palette
+// an entry that is not opaque.
+bool CanBeTransparent(const KelPixelImage& image) {
+  switch (image.GetFormat()) {
+    case KelPixelFormatRGBA8:
+    case KelPixelFormatGreyAlpha8:
+    case KelPixelFormatGreyAlpha16:
+    case KelPixelFormatRGBA16:
+      return true;
+    case KelPixelFormatPalette8:
+      for (int entry = 0; entry < 256; ++entry) {
+        if (image.GetPalette()[entry * 4 + 3] != kOpaque) return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Whether the alpha of `count` RGBA pixels says anything: not when all are opaque, and not when
+// it is 0 throughout, which is an unused channel rather than an invisible picture.
+bool HasUsableAlpha(const unsigned char* rgba, std::size_t count) {
+  bool anyVisible = false;
+  bool anyTransparent = false;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    const int alpha = rgba[pixel * 4 + 3];
+    if (alpha != 0) anyVisible = true;
+    if (alpha != kOpaque) anyTransparent = true;
+  }
+  return anyVisible && anyTransparent;
+}
+
+// Mixes the transparent parts of a picture with the backdrop. A picture without any, or one
+// that cannot be converted or written, keeps its colours.
+void BlendOverBackdrop(KelPixelImage& image) {
+  if (!CanBeTransparent(image) || image.ChangeFormat(KelPixelFormatRGBA8) != 0) return;
+  int width = 0;
+  int height = 0;
+  image.GetSize(width, height);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!HasUsableAlpha(image.GetPixelsToRead(), count)) return;
+
+  // A read-only image gives no pointer to write to; its state is put back at once.
+  const KelReadOnlyState state = image.GetReadOnlyState();
+  image.SetReadOnlyState(KelReadWrite);
+  unsigned char* pixels = image.GetPixelsToWrite();
+  image.SetReadOnlyState(state);
+  if (!pixels) return;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    unsigned char* rgba = pixels + pixel * 4;
+    const int alpha = rgba[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int mixed = rgba[channel] * alpha + kBackdropLevel * (kOpaque - alpha);
+      rgba[channel] = static_cast<unsigned char>((mixed + kOpaque / 2) / kOpaque);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +136,9 @@
   }
   if (!image_) return false;
 
-  // Pictures keep their own size; only their pixel format is made the projection's.
+  // Pictures keep their own size; their pixel format is made the projection's. That one has no
+  // alpha, so transparent parts are mixed with the backdrop first.
+  BlendOverBackdrop(*image_);
   if (image_->GetFormat() != KelPixelFormatRGB8) image_->ChangeFormat(KelPixelFormatRGB8);
   image_->GetSize(width_, height_);
   const float origin[2] = {0.0f, 0.0f};
